The tests that run tarnwicksvc as a process can start the service only with an empty argument list, so nothing checks that SILENT on its own really runs it. The tests should show that a service started with SILENT polls a switch, stops cleanly on SIGTERM and SIGINT, and still reports a missing database with a non-zero exit. They should also show that an unknown argument placed after a known one prints the usage and exits 2 instead of starting the service. A mistake here would leave a machine unmonitored, or start a service nobody asked for.

ServiceProcess is the fixture that runs the real program. Its constructor takes the sandbox and an optional poll interval, and command() builds the argument vector from those two. The vector is either just the path of the copied executable, or env, the TARNWICK_TEST_POLL_SECONDS assignment and that path. Nothing can follow the path, so a test that uses this class can only start the program with no arguments.

That matters because having no arguments is not the only way to run the service. CommandLine.h documents SILENT alone as the service in the foreground, and says that SILENT means no confirmation line. That is a promise about the whole program, and a check of the parser's result cannot hold it, because the program still has to act on that result. Between the two there is room for a mistake that only a real process shows.

The first step is therefore a third constructor parameter, a vector of arguments that defaults to empty, which command() appends after the executable. The order is important. With a poll interval the vector starts with env, and env passes everything after the program's path on to the program. Appending last is right in both shapes of the vector.

For example, with an interval of 1 the present code yields env, TARNWICK_TEST_POLL_SECONDS=1 and the path, and no call can produce anything longer. With the new parameter set to the single word silent, the vector is the same three words followed by silent. With the parameter left out, the loop-free insert appends an empty range and the vector is what it is today, so constructions that pass one or two arguments keep their meaning.

I considered a separate class for a service with arguments, or launching it through a shell as the usage test does. Both would lose something. The service tests need the pid, the signals and the bounded waitExit that ChildProcess already offers, and a shell in between would receive the SIGTERM instead of the service. A defaulted parameter on the existing class is smaller and keeps one way to start the service.

The strongest check of SILENT is a poll. A process that merely stays alive could be one that sits there doing nothing. The new test starts one simulated switch with one port, runs the service at a 1 s interval with the argument silent, and waits until mv_swid_tbl has a row for that address. Only then does it send SIGTERM, and it expects exit status 0 within 10 s. I use the lower-case spelling because the switch is documented as readable in any letter case.

In that test I do not compare the whole of standard error with a fixed text. The signal can arrive at any point of the tick after the port row is written, and I would rather not claim more about that moment than the test needs. It checks that the text begins with the line from pollIntervalLine(1), which shows that the shorter interval was taken although an argument followed the executable.

The idle test is the natural place for the stop itself. Today it loops over SIGTERM and SIGINT with the plain service. I turn the loop's input into a small table of a signal and an argument list. The two present starts stay, and two more are added: SIGTERM with SILENT, and SIGINT with /silent, which also covers the leading slash. Structured bindings keep the name signal, so the body of the loop reads as before and its checks apply to all four starts.

The missing database is the case where a wrong reading of SILENT would hurt most. If somebody took silent to mean that nothing is written, the service would fail without a word. The test now runs once without arguments and once with SILENT, and makes the same checks both times: a non-zero status, a text that begins with "Service failed on mvtarnwick: " and goes on after it, and no database file created. I put the Sandbox inside the loop, so that neither the error file nor anything else from the first start can satisfy the second.

The opposite mistake is a service that starts although one of its arguments is not understood. The present table holds one argument per case, and the shell command quotes exactly that one. The header says that any unknown argument makes the whole line unknown, so the interesting input is an unknown word behind a word that would be accepted on its own. For SILENT start, a program that looked only at the first word would run the service, and the five-second timeout would end it with status 124.

To express this I add a field named known to the case, empty by default, which holds an argument given before arg. The alternative is to turn arg into a list, but the later checks compare c.arg with --version and probably use it for the expected message as well. With a list I would need a second field for the expected name and would have to touch those checks. With known, arg stays the word under test and the existing rows need no change.

For SILENT start the command becomes the quoted executable, then 'SILENT', then 'start', and the expected exit line is "exit 2" with the usage on standard error. For --help bogus the flag usageOnStdout is false, because the unknown word decides over the help request. An existing row such as --help has an empty known, so its prefix is empty and its command is character for character the present one.

I also add --silent as a single argument. It is the likeliest slip for someone used to long options, and only one leading dash or slash is accepted, so it has to end in the usage and not in a running service. I leave INSTALL and UNINSTALL out of these rows on purpose. If the program ever broke there, this test would act on the machine's own systemd folder, and a test should not take that risk.

For traces I use PrintToString from the test library, which prints an argument list with quotes and shows an empty one as an empty pair of braces, so a failure says which start it belongs to. The comment above the usage test needs new wording, since it speaks only of an argument by itself. No check is weakened: the present starts and rows all remain, and the new ones go through the same assertions.

@@ -41,12 +41,14 @@
 using testutils::SimState;
 using testutils::SimSwitch;
 
-// tarnwicksvc copied into the sandbox, started with its standard error in a
-// file; with pollSeconds, at the test suite's shorter poll interval.
+// tarnwicksvc copied into the sandbox, started with the given arguments and
+// its standard error in a file; with pollSeconds, at the test suite's shorter
+// poll interval.
 class ServiceProcess : public testutils::ChildProcess {
 public:
-    explicit ServiceProcess(const Sandbox& sandbox, std::optional<int> pollSeconds = std::nullopt)
-        : ChildProcess(command(sandbox, pollSeconds), sandbox.file("stderr.txt"))
+    explicit ServiceProcess(const Sandbox& sandbox, std::optional<int> pollSeconds = std::nullopt,
+                            const std::vector<std::string>& arguments = {})
+        : ChildProcess(command(sandbox, pollSeconds, arguments), sandbox.file("stderr.txt"))
     {
     }
 
@@ -70,12 +72,14 @@
     }
 
 private:
-    static std::vector<std::string> command(const Sandbox& sandbox, std::optional<int> pollSeconds)
+    static std::vector<std::string> command(const Sandbox& sandbox, std::optional<int> pollSeconds,
+                                            const std::vector<std::string>& arguments)
     {
         std::vector<std::string> words;
         if (pollSeconds)
             words = {"env", std::string(kTestPollSecondsVariable) + "=" + std::to_string(*pollSeconds)};
         words.push_back(copyOfService(sandbox));
+        words.insert(words.end(), arguments.begin(), arguments.end());
         return words;
     }
 
@@ -179,6 +183,37 @@
     EXPECT_TRUE(bound == 0 || bound == 3000) << bound << " bindings";
 }
 
+// SILENT alone runs the service as no argument does: it polls the switch,
+// writes the port it read and stops on SIGTERM.
+TEST(ServiceProgramTest, SilentAlonePollsAndStopsOnSigterm)
+{
+    Sandbox sandbox;
+    auto db = sandbox.makeDatabase();
+    fs::create_symlink(testutils::binaryFolder() + "/oidcrawl", sandbox.file("oidcrawl"));
+    SimState state;
+    state.interfaces = {SimInterface{1, "port 1", 100000000, 1, 1, 5000, 6000}};
+    state.bridgePorts = {{1, 1}};
+    SimSwitch sim("127.4.6.30", state);
+    addSwitch(*db, sandbox, "127.4.6.30");
+
+    ServiceProcess service(sandbox, 1, {"silent"});
+    ASSERT_TRUE(service.started());
+    bool polled = false;
+    for (int i = 0; i < 600 && !polled; ++i) {
+        std::this_thread::sleep_for(50ms);
+        polled = !db->query("select * from mv_swid_tbl where sww_ip='127.4.6.30'").empty();
+        ASSERT_FALSE(service.waitExit(0ms)) << service.errorText();
+    }
+    ASSERT_TRUE(polled) << service.errorText();
+
+    service.signal(SIGTERM);
+    auto status = service.waitExit(10s);
+    ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
+    EXPECT_EQ(*status, 0) << service.errorText();
+    EXPECT_EQ(service.errorText().rfind(testutils::pollIntervalLine(1), 0), 0u) << service.errorText();
+    EXPECT_EQ(db->query("select * from mv_swid_tbl where sww_ip='127.4.6.30'").size(), 1u);
+}
+
 // Another program holds the database's write lock through the first tick:
 // every switch's first write waits for it. SIGTERM ends those waits, and the
 // program ends within 5 s, however many switches wait (one busy timeout of
@@ -286,9 +321,20 @@
 {
     Sandbox sandbox;
     auto db = sandbox.makeDatabase();
-    for (int signal : {SIGTERM, SIGINT}) {
+    struct Start {
+        int signal;  // the one that stops it
+        std::vector<std::string> arguments;
+    };
+    const Start starts[] = {
+        {SIGTERM, {}},
+        {SIGINT, {}},
+        {SIGTERM, {"SILENT"}},
+        {SIGINT, {"/silent"}},
+    };
+    for (const auto& [signal, arguments] : starts) {
         SCOPED_TRACE(signal);
-        ServiceProcess service(sandbox);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ServiceProcess service(sandbox, std::nullopt, arguments);
         ASSERT_TRUE(service.started());
         ASSERT_TRUE(service.controlSignalsBlocked(10s)) << service.errorText();
         service.signal(SIGUSR1);  // pause and continue on the way
@@ -305,16 +351,22 @@
 
 TEST(ServiceProgramTest, MissingDatabaseIsReportedWithNonZeroExit)
 {
-    Sandbox sandbox;
-    ServiceProcess service(sandbox);
-    ASSERT_TRUE(service.started());
-    auto status = service.waitExit(5s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    std::string text = service.errorText();
-    EXPECT_EQ(text.rfind("Service failed on mvtarnwick: ", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("Service failed on mvtarnwick: \n").size()) << "the library's text follows";
-    EXPECT_FALSE(fs::exists(sandbox.databasePath()));
+    // SILENT leaves out a confirmation, never a failure.
+    const std::vector<std::vector<std::string>> starts = {{}, {"SILENT"}};
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Sandbox sandbox;
+        ServiceProcess service(sandbox, std::nullopt, arguments);
+        ASSERT_TRUE(service.started());
+        auto status = service.waitExit(5s);
+        ASSERT_TRUE(status);
+        EXPECT_NE(*status, 0);
+        std::string text = service.errorText();
+        EXPECT_EQ(text.rfind("Service failed on mvtarnwick: ", 0), 0u) << text;
+        EXPECT_GT(text.size(), std::string("Service failed on mvtarnwick: \n").size())
+            << "the library's text follows";
+        EXPECT_FALSE(fs::exists(sandbox.databasePath()));
+    }
 }
 
 TEST(ServiceCommandLineTest, ArgumentsItKnowsAndAnyOther)
@@ -360,8 +412,9 @@
     }
 }
 
-// --help and any argument it does not know print the usage and exit 2, and
-// --version the release and schema version: none of them starts the service
+// --help prints the usage and exits 2, as does any argument it does not know,
+// alone or after one that it knows; --version prints the release and schema
+// version: none of them starts the service
 // on the database beside the program.
 TEST(ServiceProgramTest, HelpVersionAndUnknownArgumentsNeverStartTheService)
 {
@@ -373,19 +426,25 @@
         std::string arg;
         int exit;
         bool usageOnStdout;  // else on standard error, after a line naming the argument
+        std::string known = {};  // an argument it knows, given before arg; "" for none
     };
     const Case cases[] = {
         {"--help", 2, true},
         {"-h", 2, true},
         {"--helpme", 2, false},
         {"start", 2, false},
+        {"--silent", 2, false},
+        {"start", 2, false, "SILENT"},
+        {"--helpme", 2, false, "SILENT"},
+        {"bogus", 2, false, "--help"},
         {"--version", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(c.known + " " + c.arg);
+        const std::string known = c.known.empty() ? "" : "'" + c.known + "' ";
         // A service that starts after all is ended by the time-out (status 124).
-        const std::string command = "timeout -k 1 5 '" + exe + "' '" + c.arg + "' 2>'" + sandbox.file("err.txt") +
-                                    "'; echo \"exit $?\"";
+        const std::string command = "timeout -k 1 5 '" + exe + "' " + known + "'" + c.arg + "' 2>'" +
+                                    sandbox.file("err.txt") + "'; echo \"exit $?\"";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string out;
